The two death-test cases for the failure notice say too little when they fail. Each folds its expectations into one condition. The backtrace case then exits with status 1 and prints nothing. The case for the backtrace hint prints the captured text but not which expectation broke. Whoever reads a failing run has to work that out by hand or rerun the child.

A failing child should name every expectation that did not hold on standard error, with the found and expected numbers where occurrences are counted, followed by the captured text. What the cases check must stay the same, and the report format needs a test of its own.

Both cases do their work in a death-test child, and EXPECT_EXIT looks at two things from that child: how it ended and what it wrote to standard error. The child therefore has to put everything a reader needs into those two channels. At present both children compute a single `ok` and finish with `std::_Exit(ok ? 0 : 1)`, so the exit status carries one bit for several separate expectations.

The two children also differ in how much they tell. The hint child writes the captured text to `STDERR_FILENO` when `ok` is false, which at least gives the reader something to compare. The backtrace child writes nothing, so a failure there shows up as the wrong exit status and no clue whether the trace was missing or the hint was still present.

Even the hint child leaves work to the reader. Its condition joins four expectations with `&&`: three notices for `first_test`, one hint, the hint placed directly after "boom 0", and a location in this test's source. The operator stops at the first false operand, so later expectations are not even evaluated. The reader gets the raw text and has to count notices and compare the strings by eye.

Suppose the program wrongly added the hint to all three notices. Under the present lines the second `count` gives 3 instead of 1, `ok` is false, and the child prints the text and exits with 1. With the new lines the same text produces "failed check: backtrace hint: expected 1, found 3", then "captured text:" and the text itself. The exit status is still 1, but the first line already states the fault.

The backtrace child gains more. If the setting had no effect and the notice carried one hint instead of a trace, the present child exits with 1 in silence. The new one reports "failed check: trace from frame 0 after the message: not found" and "failed check: backtrace hint: expected 0, found 1", and shows the notice below them. Both symptoms appear together, which points at the setting rather than at the trace format.

The smallest remedy would be to copy the conditional `::write` into the backtrace child. That ends the silence, but it still names no expectation and it duplicates the reporting code. Ordinary EXPECT macros inside the child look attractive too, but GoogleTest silences its own result printer in a threadsafe child, and a nonfatal failure does not by itself decide the status passed to `std::_Exit`. A distinct exit code per expectation would only give the reader a number to look up, and it could not report two failures at once.

I prefer a small local class, `ChildChecks`, that owns the captured text and gathers the failures. It needs two kinds of check, because the present conditions use just two: an exact number of occurrences and the presence of a piece. `expect_count` relies on the existing `count` function, and `expect_contains` uses `find`, as the present conditions do. The requirement that no hint appears becomes an expected count of 0, which is equivalent to `find` returning `npos` and also tells how many hints slipped in. Each check takes a short description, because the searched pieces contain newlines and would make poor labels.

`finish` ends the child. With no failures it exits with 0 and writes nothing, so a passing child stays quiet. Otherwise it writes the failed checks, a "captured text:" line and the text, and exits with 1. That heading matters when nothing was captured: an empty text after it is a finding in itself, whereas the present hint child would print nothing at all in that situation.

For the output I use `write_console` in place of the bare `::write`. Its declaration promises to write all of the text to the descriptor, while a single `::write` call may stop short. It also takes the process-wide console lock, which should be harmless here: the hint child has joined its worker by then, and the backtrace child starts no thread in the lines around its checks. It takes the descriptor explicitly, so the report is meant for the real standard error rather than a capture buffer. `unistd.h` stays necessary for `STDERR_FILENO`, and the class calls for `<string>` and `<utility>`.

The searched strings and the expected numbers have to move over exactly, since this is about reporting and must not weaken any expectation. The hint child keeps its counts of 3 and 1 and its two searches, and the backtrace child keeps its search for frame 0 and the absence of "note: run with". The one difference in evaluation is that a failed check no longer prevents the following ones from running. That is safe, because they only read a string the object holds. The calls also sit well inside the EXPECT_EXIT macro, as their commas are all within parentheses.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I want a death test that fails on purpose: the text "one two two", with one failing count, two checks that hold, and one missing piece. The expected standard error lists "ones: expected 2, found 1" directly followed by "three: not found", then the text. Because the two passing checks sit between the failing ones, naming either of them by mistake would break the match. The case also pins the order of the failures and the exit status of 1, while the two existing cases go on covering the exit with 0.

@@ -2,7 +2,8 @@
  * Checks the notice text: the exact format, that only the first notice of a process carries the
  * backtrace hint, that the backtrace setting replaces the hint with a trace, and the names
  * reported for the main thread and for other threads. The cases that depend on process-wide flags
- * run in a death-test child, so those flags start unset there.
+ * run in a death-test child, so those flags start unset there. Such a child names the checks that
+ * failed on its standard error, followed by the text it captured.
  */
 #include "runner/base/failure_notice.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runner/base/output_capture.hpp"
 #include "runner/base/test_failure.hpp"
@@ -33,6 +36,34 @@
   for (auto pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++n;
   return n;
 }
+
+// Checks on the text a death-test child captured. EXPECT_EXIT sees only the child's exit code and
+// standard error, so finish() names the failed checks there, with the text below them.
+class ChildChecks {
+ public:
+  explicit ChildChecks(std::string text) : text_(std::move(text)) {}
+
+  void expect_count(const std::string& what, const std::string& piece, std::size_t expected) {
+    const std::size_t found = count(text_, piece);
+    if (found == expected) return;
+    failed_ += "failed check: " + what + ": expected " + std::to_string(expected) + ", found " +
+               std::to_string(found) + "\n";
+  }
+  void expect_contains(const std::string& what, const std::string& piece) {
+    if (text_.find(piece) != std::string::npos) return;
+    failed_ += "failed check: " + what + ": not found\n";
+  }
+  // Ends the child: with 0 when every check held, else with the report and 1.
+  [[noreturn]] void finish() const {
+    if (failed_.empty()) std::_Exit(0);
+    write_console(STDERR_FILENO, failed_ + "captured text:\n" + text_);
+    std::_Exit(1);
+  }
+
+ private:
+  std::string text_;
+  std::string failed_;  // one line for each failed check
+};
 
 // The hint is a once-per-process affair, so it is checked in a fresh process.
 TEST(FailureNotice, HintFollowsOnlyTheFirstNoticeOfTheProcess) {
@@ -58,16 +89,17 @@
           }
         });
         worker.join();
-        const std::string text = target->copy();
-        const bool ok =
-            count(text, "\nthread 'first_test' (") == 3 &&
-            count(text, "note: run with `KIVTEST_BACKTRACE=1` environment variable") == 1 &&
-            text.find(
-                "\nboom 0\nnote: run with `KIVTEST_BACKTRACE=1` environment variable to "
-                "display a backtrace\n\nthread") != std::string::npos &&
-            text.find(" panicked at runner/base/failure_notice_test.cpp:") != std::string::npos;
-        if (!ok) ::write(STDERR_FILENO, text.data(), text.size());
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks(target->copy());
+        checks.expect_count("notices of first_test", "\nthread 'first_test' (", 3);
+        checks.expect_count("backtrace hint",
+                            "note: run with `KIVTEST_BACKTRACE=1` environment variable", 1);
+        checks.expect_contains(
+            "hint between the first and the second notice",
+            "\nboom 0\nnote: run with `KIVTEST_BACKTRACE=1` environment variable to "
+            "display a backtrace\n\nthread");
+        checks.expect_contains("location in this file",
+                               " panicked at runner/base/failure_notice_test.cpp:");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -82,12 +114,32 @@
         set_capture_target(target);
         write_failure_notice("with trace", runner::SourceLocation::current());
         set_capture_target(nullptr);
-        const std::string text = target->copy();
-        const bool ok = text.find("\nwith trace\nstack backtrace:\n  0: ") != std::string::npos &&
-                        text.find("note: run with") == std::string::npos;
-        std::_Exit(ok ? 0 : 1);
+        ChildChecks checks(target->copy());
+        checks.expect_contains("trace from frame 0 after the message",
+                               "\nwith trace\nstack backtrace:\n  0: ");
+        checks.expect_count("backtrace hint", "note: run with", 0);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The report matters only when a case above breaks, so a child that fails on purpose pins it.
+TEST(FailureNotice, ChildReportNamesTheFailedChecks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The two checks that hold stand between the failing ones and must not be named.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks("one two two");
+        checks.expect_count("ones", "one", 2);
+        checks.expect_count("twos", "two", 2);
+        checks.expect_contains("a two", "two");
+        checks.expect_contains("three", "three");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(1),
+      "failed check: ones: expected 2, found 1\n"
+      "failed check: three: not found\n"
+      "captured text:\none two two");
 }
 
 TEST(FailureNotice, MainThreadIsNamedMain) {
